Several tests of the mask warper walk a mask pixel by pixel with their own nested loops. The loops mix three things: the traversal, the rule under test and, in places, running counters. That hides what each test claims, and the bounds have to be re-read every time. State the whole-mask comparisons and pixel counts in the overlap, skin mask, right edge and half-pixel tests as plain rules, with the traversal kept out of the test bodies. The rules and thresholds must stay as strict as today. A comparison must still stop at the first wrong pixel and report its coordinates.

The tests that look at a full mask pixel by pixel each carry a pair of nested loops over rows and columns. The overlap test, the skin mask test and the right edge test compare every pixel with an expected value and print `x << "," << y` on failure. The test on landmarks between mask pixels has two more pairs of loops, and these only count. The traversal is the same idea five times over, while the interesting part of each loop is one or two lines.

The overlap test shows the cost best. One loop body asserts that `mab` holds the larger of `ma` and `mb`, and the same body also increments `overlap` for pixels where both faces are present with different values. These are two separate statements. The first is the merge rule, and the second makes sure that the two faces really overlap, so that the rule is exercised. A reader has to take the loop apart to see that.

There are two kinds of traversal, so I want two small templates in the anonymous namespace, next to the fixture. `expectPixels` takes a `Grey` and a callable giving the expected value at (x, y), and it asserts equality over the whole picture. `countPixels` takes a width, a height and a condition, and it returns how many places satisfy the condition. Each test then keeps only its rule, written as a lambda.

The obvious alternative is a single `forEachPixel` that runs any body. It does not suit the comparisons. `ASSERT_EQ` expands to a `return` from the enclosing function, so inside a lambda it would leave only the lambda, and the loop would go on to the next pixel. A mask that is wrong everywhere would then print one failure per pixel. With the assertion inside `expectPixels` itself, the `return` leaves the loops, and the output ends at the first wrong pixel as it does today.

Another alternative is to build an expected `Grey` and compare the `pixels` vectors. That is compact, but a failure would then print vectors rather than a coordinate, and the coordinate is what helps when a box edge is off by one. The right edge test could not use it directly anyway, because `wide` has longer rows than `mask`, so the same (x, y) sits at a different index in the two vectors. Going through `at(x, y)` on both sides handles that without extra code.

The skin mask test is a good example to follow with values. The skin mask starts at 200 everywhere. For a pixel inside the box where the face mask is 252, the present loop expects the smaller value, 200. Where the face mask is 60, it expects 60, and outside the box it expects 200. The lambda holds the same conditional expression, so it gives 200, 60 and 200 for these three pixels. I give it an explicit `uint8_t` return type because the present code stores the value in a `const uint8_t`, whereas a deduced type would be `int` here.

For the overlap test, take a pixel where `ma` is 252 and `mb` is 180. The present body expects 252 in `mab` and adds 1 to `overlap`. In the new form the comparison expects 252 and the count includes the same pixel once. If both values are 180, the comparison expects 180 and the pixel does not count, in either form. The threshold of 200 pixels stays where it is.

The bounds in the test with the shifted faces need care. Its loops run while `y + 1 < kMaskH` and `x + 1 < kMaskW`, because they read the pixel one column right and one row down. Calling `countPixels` with `kMaskW - 1` and `kMaskH - 1` covers exactly the same places. For a row of 5 pixels, both forms visit x from 0 to 3 and read up to x + 1 = 4. I name these two sides once, with a short comment giving the reason, since all the counts in that test share them.

The second loop of that test raises three counters under one `if`. I turn it into three counts: the pixels of the face, those that equal the base mask in place, and those that equal it one pixel over. The last two must repeat the condition `a.at(x, y) != 0`. Without it, the empty background, which is 0 in both masks, would count as equal and push the numbers past nine tenths of `inFace`. This walks the mask three times instead of once, which does not matter for a mask of this size in a test.

Two small differences appear when something fails. The assertion now sits in `expectPixels`, so the failure names a line there and prints its expressions instead of the ones in the test. Each of the three tests calls it once, so the test name still says which comparison broke, and x and y are still printed. Also, a fatal failure in a helper returns from the helper only. In the overlap test, the check on `overlap` therefore still runs after a wrong pixel. I find that acceptable, because the two checks are independent, and the test fails either way. In the other two tests the comparison is the last statement.

No headers have to change. `Grey` already offers a const `at` and carries its size in `image`, so `expectPixels` can take the bounds from the picture. This matches the present bounds, as the skin mask is built with `kMaskW` and `kMaskH`, and `warp` uses the same two values by default for the other two masks. The lambdas return values rather than references, because a deduced return type drops the reference that `std::max` yields.

No new test case is needed, since the existing ones exercise both templates. What matters is that the rules survive unchanged: equality at every pixel for the three comparisons, `differ` equal to 0 for the whole-pixel shift, and both similarity counts below `inFace * 9 / 10` for the half-pixel shift. The expectations on the counts stay as they are written now, so a reviewer can check the lambdas against the old loop bodies alone.

@@ -40,6 +40,30 @@
         format = f;
     }
 };
+
+// Checks every pixel of a picture against expected(x, y); stops at the first that differs.
+template <typename Expected>
+void expectPixels(const Grey &picture, Expected expected)
+{
+    for (int y = 0; y < picture.image.height; ++y) {
+        for (int x = 0; x < picture.image.width; ++x) {
+            ASSERT_EQ(picture.at(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Number of places (x, y), from (0, 0) up to width x height, where holds(x, y) is true.
+template <typename Condition>
+int countPixels(int32_t width, int32_t height, Condition holds)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            count += holds(x, y);
+        }
+    }
+    return count;
+}
 
 class WarperTest : public ::testing::Test {
 protected:
@@ -162,13 +186,10 @@
     both.addFace(40, 20);
     both.addFace(70, 30);
     const Grey ma = warp(a), mb = warp(b), mab = warp(both);
-    int overlap = 0;
-    for (int y = 0; y < kMaskH; ++y) {
-        for (int x = 0; x < kMaskW; ++x) {
-            ASSERT_EQ(mab.at(x, y), std::max(ma.at(x, y), mb.at(x, y))) << x << "," << y;
-            overlap += ma.at(x, y) && mb.at(x, y) && ma.at(x, y) != mb.at(x, y);
-        }
-    }
+    expectPixels(mab, [&](int x, int y) { return std::max(ma.at(x, y), mb.at(x, y)); });
+    const int overlap = countPixels(kMaskW, kMaskH, [&](int x, int y) {
+        return ma.at(x, y) && mb.at(x, y) && ma.at(x, y) != mb.at(x, y);
+    });
     EXPECT_GT(overlap, 200);
 }
 
@@ -181,12 +202,9 @@
     Grey skin(kMaskW, kMaskH, 200);
     Grey mask(kMaskW, kMaskH);
     ASSERT_EQ(warper_.warpFaceMasks(&o.outline, &skin.image, &mask.image), 0);
-    for (int y = 0; y < kMaskH; ++y) {
-        for (int x = 0; x < kMaskW; ++x) {
-            const uint8_t expected = box.contains(x, y) ? std::min<uint8_t>(200, face.at(x, y)) : 200;
-            ASSERT_EQ(skin.at(x, y), expected) << x << "," << y;
-        }
-    }
+    expectPixels(skin, [&](int x, int y) -> uint8_t {
+        return box.contains(x, y) ? std::min<uint8_t>(200, face.at(x, y)) : 200;
+    });
 }
 
 TEST_F(WarperTest, BoxPastTheRightEdgeIsCutWithItsMessage)
@@ -208,11 +226,7 @@
                   l.text.find("fullMaskWidth(240)") != std::string::npos;
     }
     EXPECT_TRUE(logged);
-    for (int y = 0; y < kMaskH; ++y) {
-        for (int x = 0; x < kMaskW; ++x) {
-            ASSERT_EQ(mask.at(x, y), wide.at(x, y)) << x << "," << y;
-        }
-    }
+    expectPixels(mask, [&](int x, int y) { return wide.at(x, y); });
 }
 
 TEST_F(WarperTest, ForeheadCornersAboveTheTopAreLeftOutOfTheBox)
@@ -240,27 +254,23 @@
     base.addFace(50, 20, 1);
     moved.addFace(51, 21, 1);
     const Grey a = warp(base), b = warp(moved);
-    int differ = 0;
-    for (int y = 0; y + 1 < kMaskH; ++y) {
-        for (int x = 0; x + 1 < kMaskW; ++x) {
-            differ += b.at(x + 1, y + 1) != a.at(x, y);
-        }
-    }
+    // The last column and row have no pixel one column right and one row down.
+    const int32_t w = kMaskW - 1, h = kMaskH - 1;
+    const int differ = countPixels(w, h, [&](int x, int y) {
+        return b.at(x + 1, y + 1) != a.at(x, y);
+    });
     EXPECT_EQ(differ, 0);
     // 4 frame pixels are half a mask pixel: not rounded away to the same mask, nor to the
     // mask one pixel over.
     half.addFace(50, 20, 5);
     const Grey c = warp(half);
-    int sameAsBase = 0, sameAsMoved = 0, inFace = 0;
-    for (int y = 0; y + 1 < kMaskH; ++y) {
-        for (int x = 0; x + 1 < kMaskW; ++x) {
-            if (a.at(x, y) != 0) {
-                ++inFace;
-                sameAsBase += c.at(x, y) == a.at(x, y);
-                sameAsMoved += c.at(x + 1, y + 1) == a.at(x, y);
-            }
-        }
-    }
+    const int inFace = countPixels(w, h, [&](int x, int y) { return a.at(x, y) != 0; });
+    const int sameAsBase = countPixels(w, h, [&](int x, int y) {
+        return a.at(x, y) != 0 && c.at(x, y) == a.at(x, y);
+    });
+    const int sameAsMoved = countPixels(w, h, [&](int x, int y) {
+        return a.at(x, y) != 0 && c.at(x + 1, y + 1) == a.at(x, y);
+    });
     EXPECT_LT(sameAsBase, inFace * 9 / 10);
     EXPECT_LT(sameAsMoved, inFace * 9 / 10);
 }
